The option checks in the map requests are harder to maintain than they need to be. The rule for an unusable colour, with its full warning sentence, is written once for `nan_colour`, `under` and `over` and again for `contour_colour`, so a change to the wording or the rule can reach one and miss the other. `colour_request` buries its over-long name case under three nested conditions, and `map_limit` spells out its precision conversion twice. Please state each of these once and plainly. Console lines, their order and the returned values must stay exactly as they are.

The main problem is a rule that exists in two copies. In `cell_colours_request`, a local lambda `checked` returns the colour when it is absent or passes `usable_colour`, and otherwise writes a warning line and returns an absent `OptColour`. `contour_colour_request` makes the same test, writes a line of the same shape and returns `std::nullopt`. The only real differences are the option's name and the words for what is used in its place.

The two texts really do follow one pattern. The lambda builds " Warning: ", the name, " must be three intensities within 0 .. 1: ", the fallback and " used !!!". The literal for the contour lines is exactly that pattern with "contour_colour" as the name and "the frame's colour" as the fallback. One function taking those two words can therefore serve all four options without changing a character of console output.

I will put that function, `checked_colour`, in an anonymous namespace at the top of `maparg`. The lambda cannot be shared as it stands, because it is local to `cell_colours_request`. Having `contour_colour_request` go through `cell_colours_request` would be wrong too, since that function chooses names and fallbacks for cells. A declaration in the header is unnecessary, because both users sit in this file; the screen and PostScript maps keep calling the two public functions with the same signatures.

Take `under` as {1.5, 0, 0} with the other two colours absent. Today the lambda finds it unusable, since 1.5 lies outside 0 .. 1, writes " Warning: under must be three intensities within 0 .. 1: the end colours used !!!" and leaves `colours.under` absent. With `checked_colour` the same name and fallback go in, so the line and the absent result are the same. Passing {1.5, 0, 0} as the contour colour gives " Warning: contour_colour must be three intensities within 0 .. 1: the frame's colour used !!!" both before and after.

The order of the warnings deserves care. Today three separate assignments run in sequence, so several bad colours are reported as `nan_colour`, `under`, `over`. I want to return the struct directly with designated initializers, and the language evaluates the clauses of a braced initializer list from left to right, so that order is still guaranteed. Passing the three checks as ordinary function arguments would not give that guarantee. I will keep a short comment there, because the dependence on order is easy to miss.

In `colour_request`, the case that matters is a palette given by name whose stripped text exceeds `rtl::kQuotedTextLimit`. Reaching it takes three nested tests: whether a palette is present, whether it holds a name, and whether the name is too long. If `name` is a null pointer for an absent palette or one given as control points, and `stripped` is empty whenever `name` is null, only the length test has to remain as a branch. An empty view can never exceed the limit, so those two cases leave `asked` as the caller's palette, just as now.

It is tempting to drop the length test as well, because `rtl::quoted_excerpt` already returns a text within the limit whole. I will not do that. For a short name with blanks around it, `asked` currently holds the caller's text unstripped, and passing the stripped copy would rely on `colour_table` treating both alike, even in its warning. That is probably so, but it still has to be checked, and a refactor should not depend on it. With the limit at 200 bytes, a name of 300 non-blank characters is cut both before and after, while one of 150 characters padded with blanks to 250 is passed on untouched both before and after.

The lifetime of `cut` also has to survive the flattening. `asked` may hold a view into that string, so `cut` must stay declared outside the branch, as it is now, until `colour_table` has returned. The existing comment about this stays true.

`map_limit` calls `convert_value<T>` in both arms of its conditional. The only thing `log` decides is which double is converted, so the conditional can move inside a single call. The logarithm is still taken from the caller's double before any narrowing. A limit of 1e-50 for a float map under the log option gives -50 in either form, whereas narrowing first would turn it into zero and lose the logarithm.

Tests should pin the console text rather than the structure. One useful case passes unusable values for all three cell colours and expects three lines in the order `nan_colour`, `under`, `over`, with every result absent. Another passes an unusable contour colour and compares the whole line. A palette name above the limit and one just at it cover the flattened branch, and a tiny positive limit under the log option in single precision covers `map_limit`. All of these should already hold today, which makes them a fair check that nothing moves.

@@ -22,6 +22,23 @@
 
 namespace maparg {
 
+namespace {
+
+// A usable or absent colour is returned as given; an unusable one becomes absent, so the default
+// applies, after a warning line naming the option and what is used in its place.
+OptColour checked_colour(const OptColour& c, std::string_view name, std::string_view fallback) {
+  if (!c || usable_colour(*c)) return c;
+  std::string line = " Warning: ";
+  line.append(name)
+      .append(" must be three intensities within 0 .. 1: ")
+      .append(fallback)
+      .append(" used !!!");
+  console_line(line);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The two texts are written one after the other with no separator, as a single record.
 void console_line(std::string_view text, std::string_view more) {
   auto& out = rtl::console();
@@ -38,14 +55,12 @@
   std::string cut;
   // `asked` may be repointed at `cut`, which must live until colour_table has returned.
   OptPalette asked = palette;
-  if (palette) {
-    if (const auto* name = std::get_if<std::string_view>(&*palette)) {
-      const std::string_view stripped = textfmt::strip(*name);
-      if (stripped.size() > rtl::kQuotedTextLimit) {
-        cut = rtl::quoted_excerpt(stripped);
-        asked = OptPalette(std::string_view(cut));
-      }
-    }
+  // Without a name (no palette, or control points) `stripped` is empty and nothing is cut.
+  const auto* name = palette ? std::get_if<std::string_view>(&*palette) : nullptr;
+  const std::string_view stripped = name ? textfmt::strip(*name) : std::string_view();
+  if (stripped.size() > rtl::kQuotedTextLimit) {
+    cut = rtl::quoted_excerpt(stripped);
+    asked = OptPalette(std::string_view(cut));
   }
   ColourTable table = colour_table(asked, warning);
   if (!warning.empty()) console_line(warning);
@@ -67,29 +82,16 @@
 
 CellColours cell_colours_request(const OptColour& nan, const OptColour& under,
                                  const OptColour& over) {
-  // A usable or absent colour is returned as given; an unusable one becomes absent, so the default
-  // applies, after its own warning line.
-  const auto checked = [](const OptColour& c, std::string_view name, std::string_view fallback) {
-    if (!c || usable_colour(*c)) return c;
-    const std::string line = " Warning: " + std::string(name) +
-                             " must be three intensities within 0 .. 1: " +
-                             std::string(fallback) + " used !!!";
-    console_line(line);
-    return OptColour();
+  // A braced list is evaluated from left to right: the warnings come in this order.
+  return CellColours{
+      .nan = checked_colour(nan, "nan_colour", "black"),
+      .under = checked_colour(under, "under", "the end colours"),
+      .over = checked_colour(over, "over", "the end colours"),
   };
-  CellColours colours;
-  colours.nan = checked(nan, "nan_colour", "black");
-  colours.under = checked(under, "under", "the end colours");
-  colours.over = checked(over, "over", "the end colours");
-  return colours;
 }
 
 OptColour contour_colour_request(const OptColour& c) {
-  if (!c || usable_colour(*c)) return c;
-  console_line(
-      " Warning: contour_colour must be three intensities within 0 .. 1: the frame's colour "
-      "used !!!");
-  return std::nullopt;
+  return checked_colour(c, "contour_colour", "the frame's colour");
 }
 
 template <class T>
@@ -98,7 +100,7 @@
   if (!given) return std::nullopt;
   // The logarithm of the caller's double, then the map's precision: a
   // positive limit below the single-precision range keeps its logarithm.
-  return log ? convert_value<T>(rtl::checked_log10(*given)) : convert_value<T>(*given);
+  return convert_value<T>(log ? rtl::checked_log10(*given) : *given);
 }
 
 template <class T>
